The provider choice tests leave parts of the host's contract unchecked. The lookup helper passes an empty callback, so a host that reports a provider without running the call, or runs it without reporting one, would pass. Please cover that. Please also cover:
- single-colon qualifiers with an upper-case, foreign or empty prefix
- classes registered for all or for listed namespaces and looked up without a qualifier
- registrations changed after the start
- association and method lookups for a class without a provider
- a provider that is only in the second directory

Existing checks must stay, and the host must not change.

The weak point is `ServedBy`, because the tests of this fixture that ask who serves a class go through it. It calls `WithInstanceProvider` with a lambda that does nothing, takes the boolean answer, and then reads the id from the last recorded line. The answer and the recorded lines are both looked at, but nobody looks at whether the call itself was run.

That matters because `WithInstanceProvider` makes a promise about it in `Host.hpp`: it runs the call with the provider of the target, and when it returns false the call was not run. A host that finds Good, lets it record its line and returns true without ever running the callback would satisfy `ServedBy` today. So would a host that runs the callback and then answers false, since the helper just returns "none".

I let the lambda count its runs and compare the count with the answer: one run if served, none otherwise. For `ServedBy("c++::Good", "HT_Class")` with Good installed, the present helper gives "Good" whether the callback ran or not. The new one gives the same "Good", but also fails the test unless `runs` is 1. For an empty qualifier it still gives "none", and `runs` has to be 0.

The check belongs inside the helper rather than in a test of its own. Every lookup that goes through `ServedBy` then carries it, including refused qualifiers and registered classes, at no cost to the callers. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a string and a fatal assertion only works in a function that returns void. The count sits before the early return of "none", so the unserved case is covered too.

The qualifier table comes next. Its three accepted rows are `c++::Good`, `C++::Good` and `c++:Good`, so an upper-case prefix and a single colon are each tried, but not together. The refused rows with a colon all use two. I add `C++:Good` as an accepted form, and `perl:Good`, `c:Good` and `:Good` as refused ones.

These rows follow from the rule the table already pins down. `C++:Good` differs from `c++:Good` only in the case of its prefix, so it has to give Good without a log line. `c:Good` has the prefix `c`, which is not `c++` with either number of colons, so it has to give "none" and one error line quoting the qualifier. The row's `logged` field already drives that check, so the table needs no new column and the loop stays as it is.

The three lookups at the end of the namespace test all pass `c++::Good`. They show that a registration beats the qualifier, but not that a listed registration is enough on its own, nor what happens outside its namespaces when there is no qualifier to fall back on. With `c++::Good` in `root/three` the qualifier rescues the class; with an empty one nothing should.

So I give Good two registrations in one go: HT_A without namespaces, and HT_B for `root/one` only. HT_A must be served in both `root/one` and `root/two`. `ht_b` in `ROOT/ONE` must be served as well, which combines both kinds of case-insensitive matching. HT_B in `root/two` must give "none", and the log must stay empty, because a class with no qualifier and no applicable registration is a normal situation and not an error.

The moment at which registrations are read is also worth a test. The comment at the top of the file says that they are read in `Start`, and the tests follow that order, but following an order does not prove it. Setting a registration after `Start` must leave `ServedBy("", "HT_A")` at "none". After `Stop` and a second `Start`, the same lookup must give "Good". The empty qualifier is essential here, since `c++::Good` would succeed in both halves and show nothing.

That test makes the opening comment untrue as it stands, because it says that each test calls `Start` only after setting registrations. I therefore mend it to speak of the usual order, with the one test that departs from it on purpose. The same comment describes the callback as empty, so that part changes as well, and so does the remark inside `ServedBy` that the callback touches nothing.

For associations and methods I stay with the case I can be certain of. `WithAssociatorProvider` and `WithMethodProvider` both return false when the class has no provider, so a target with an empty qualifier and no registration must give false from each and run neither call. I do not assert that Good serves either kind, since that depends on the provider library and would still have to be checked. I also leave the log out of this test, because the interface only promises the return value and that the call is not run.

The directory test starts with the refused library under the name Good in the first directory, and shows that the search moves on to the second. It does not show that a library which exists only in the second directory takes part in the scan at the start. A new test puts Other in the first directory and Good in the second, and registers HT_A for Good. The empty qualifier proves that the registration was collected, while the two explicit qualifiers prove that both directories remain searchable. I do not check the wording of any error for two directories, because I have nothing that fixes it.

Both directory tests need the same arrangement, so I move it into the fixture as `SettingsWithSecondDirectory`, which creates the directory, links the real `libGood.so` into it and returns settings that search it last. The existing test keeps its own `Install("OldVersion", "Good")` and its checks. The second directory is now made after that install rather than before it, in effect the same order, and everything is in place before `Start`. Copying the setup into the second test would have been possible, but five identical lines invite the two to drift apart.

None of this needs another header or a change to the shared fixture. `Stop`, `Settings`, `Directory` and the overload of `Start` that takes settings are already available to a derived test, and the target type comes with the host's own header. The lookups stay synchronous, so a plain `int` captured by reference is enough for counting.

@@ -1,11 +1,12 @@
 /*
  * Tests how the host picks the C++ provider for a class, either from the Provider qualifier or
  * from registrations a provider makes for a class in all namespaces or in listed ones. ServedBy
- * asks the host for an instance provider by namespace, class and qualifier, runs an empty
- * callback, and reads which provider answered from the lines the providers record. Each test
- * installs libraries, may set their registrations, and only then calls Start, because libraries
- * are scanned and registrations read there. Error lines are checked through LogTaken, whose calls
- * also clear what was logged before.
+ * asks the host for an instance provider by namespace, class and qualifier, checks that the
+ * callback ran exactly when one was chosen, and reads which provider answered from the lines the
+ * providers record. A test installs libraries, may set their registrations, and only then calls
+ * Start, because libraries are scanned and registrations read there; one test sets them later on
+ * purpose. Error lines are checked through LogTaken, whose calls also clear what was logged
+ * before.
  */
 #include "cimserver/host/HostTest.hpp"
 
@@ -25,11 +26,13 @@
         // Discards the lines recorded so far, so the last line read afterwards comes from this
         // lookup.
         TakeLines();
-        // False means the host chose no provider for the target; the callback touches nothing, so
-        // any recorded lines come from the host itself.
+        // False means the host chose no provider for the target; the callback only counts its runs,
+        // so any recorded lines come from the host itself.
+        int runs = 0;
         const bool served = TheHost().WithInstanceProvider(
             {nameSpace.c_str(), className.c_str(), qualifier.c_str()}, {"", ""},
-            [](auto&, const auto&) {});
+            [&runs](auto&, const auto&) { ++runs; });
+        EXPECT_EQ(runs, served ? 1 : 0);
         if (!served) {
             return "none";
         }
@@ -38,6 +41,16 @@
         // getInstanceProvider", so the text before the first colon names the provider; "nobody"
         // marks a provider found with no line written.
         return lines.empty() ? "nobody" : lines.back().substr(0, lines.back().find(':'));
+    }
+
+    /// Settings that search the usual directory first and then a new one that holds only Good.
+    cimserver::host::Settings SettingsWithSecondDirectory() const {
+        const auto second = Directory().parent_path() / "second";
+        std::filesystem::create_directory(second);
+        std::filesystem::create_symlink(HOST_TEST_PROVIDERS "/libGood.so", second / "libGood.so");
+        auto settings = Settings();
+        settings.directories = {Directory(), second};
+        return settings;
     }
 };
 
@@ -52,8 +65,9 @@
     // error line.
     const Row rows[] = {
         {"c++::Good", "Good", false}, {"C++::Good", "Good", false}, {"c++:Good", "Good", false},
-        {"", "none", false},          {"Good", "none", true},       {"perl::Good", "none", true},
-        {"c::Good", "none", true},    {"::Good", "none", true},
+        {"C++:Good", "Good", false},  {"", "none", false},          {"Good", "none", true},
+        {"perl::Good", "none", true}, {"perl:Good", "none", true},  {"c::Good", "none", true},
+        {"c:Good", "none", true},     {"::Good", "none", true},     {":Good", "none", true},
     };
     Install("Good");
     Start();
@@ -111,6 +125,43 @@
     EXPECT_EQ(ServedBy("c++::Good", "HT_A", "root/three"), "Good");
 }
 
+// A registered class needs no qualifier: HT_A is served in any namespace, HT_B only in the one
+// listed for it. Outside of that HT_B has no provider, which is not an error.
+TEST_F(Choice, RegisteredClassesNeedNoQualifier) {
+    Install("Good");
+    SetRegistrations("Good", {{"HT_A", {}}, {"HT_B", {"root/one"}}});
+    Start();
+    EXPECT_EQ(ServedBy("", "HT_A", "root/one"), "Good");
+    EXPECT_EQ(ServedBy("", "HT_A", "root/two"), "Good");
+    EXPECT_EQ(ServedBy("", "ht_b", "ROOT/ONE"), "Good");
+    EXPECT_EQ(ServedBy("", "HT_B", "root/two"), "none");
+    EXPECT_THAT(LogTaken(), IsEmpty());
+}
+
+// A registration made while the host runs counts from the next start on.
+TEST_F(Choice, RegistrationsAreReadAtTheStart) {
+    Install("Good");
+    Start();
+    SetRegistrations("Good", {{"HT_A", {}}});
+    EXPECT_EQ(ServedBy("", "HT_A"), "none");
+    Stop();
+    Start();
+    EXPECT_EQ(ServedBy("", "HT_A"), "Good");
+}
+
+// Without a qualifier and a registration there is no provider for associations or methods either,
+// and the calls are not run.
+TEST_F(Choice, NoProviderForAssociationsOrMethods) {
+    Install("Good");
+    Start();
+    const cimserver::host::Target target{"root/cimv2", "HT_Class", ""};
+    int runs = 0;
+    const auto count = [&runs](auto&, const auto&) { ++runs; };
+    EXPECT_FALSE(TheHost().WithAssociatorProvider(target, {"", ""}, count));
+    EXPECT_FALSE(TheHost().WithMethodProvider(target, "Run", {"", ""}, count));
+    EXPECT_EQ(runs, 0);
+}
+
 // The clash is logged with the class name in lower case, and Other's registration is dropped, so
 // Good keeps the class.
 TEST_F(Choice, SecondRegistrationIsAnErrorLineAndIgnored) {
@@ -128,13 +179,8 @@
 // the name Good, so it is refused with one error line and the search goes on to the link to the
 // real libGood.so in the second directory.
 TEST_F(Choice, FirstDirectoryThatYieldsAProviderWins) {
-    const auto second = Directory().parent_path() / "second";
-    std::filesystem::create_directory(second);
     Install("OldVersion", "Good");
-    std::filesystem::create_symlink(HOST_TEST_PROVIDERS "/libGood.so", second / "libGood.so");
-    auto settings = Settings();
-    settings.directories = {Directory(), second};
-    Start(settings);
+    Start(SettingsWithSecondDirectory());
     // Drops whatever Start logged, so the next check sees only the lines of the lookup.
     LogTaken();
     EXPECT_EQ(ServedBy("c++::Good", "HT_Class"), "Good");
@@ -145,6 +191,17 @@
     EXPECT_THAT(LogTaken(), IsEmpty());
 }
 
+// Good is only in the second directory. Its registration is read at Start all the same, and the
+// qualifier finds the libraries of both directories.
+TEST_F(Choice, SecondDirectoryAddsToTheFirst) {
+    Install("Other");
+    SetRegistrations("Good", {{"HT_A", {}}});
+    Start(SettingsWithSecondDirectory());
+    EXPECT_EQ(ServedBy("", "HT_A"), "Good");
+    EXPECT_EQ(ServedBy("c++::Good", "HT_Class"), "Good");
+    EXPECT_EQ(ServedBy("c++::Other", "HT_Class"), "Other");
+}
+
 // A name ending in .so.1 is not opened at Start, so no provider records a line and nothing is
 // logged.
 TEST_F(Choice, OnlyNamesThatEndInSoAreLookedAtAtTheStart) {
